The log summary fuzzer reads a log whole, in fed pieces and as a whole file, but it does not exercise `SummarizeLogRange`, which summarises a stretch of an opened log that may begin in the middle of an entry. A wrong host prefix, a mishandled leading header or a misplaced range end would go unnoticed there. The fuzzer should compare the rows of such ranges with its plain reading, including ranges that end inside a line. It should also check that consecutive ranges beginning with entry headers merge into the rows and line count of the whole log.

The fuzz target compares the library with a deliberately simple `summarize`, and at present it does so for three ways of reading: `SummarizeText` on the whole text, one `LogSummarizer` fed in pieces cut behind line feeds, and `SummarizeLogFile` on a scratch file. All three cover the complete log from its first byte. None of them asks what a range gives when it begins somewhere inside the log.

The library offers exactly that through `SummarizeLogRange`. It takes an open `PositionalFile`, a begin and an end, an optional host prefix and a leading header. The last two exist because a range can begin behind the line that established the prefix, and behind the header of the entry it continues. That makes three additional ways to go wrong, and the target has no check for them.

The obstacle on the reference side is that `summarize` can only start from nothing. It holds `prefixKnown` and `prefix` as locals, begins with both unset, and takes the first line that is not blank as a header. For a range that begins with a continuation line this reading is wrong: it would derive a prefix from a message line and open an entry there. So the reference must accept the same starting knowledge that the library call accepts.

I put that knowledge into a small struct, `RangeStart`, with an optional `hostPrefix` and a `leadingHeader`, and give `summarize` a defaulted parameter of that type. With the default, the prefix is still found from the first line that is not blank, so the existing call for the whole text keeps its result. `prefixKnown` is no longer needed, because an empty optional says the same. The optional also keeps an unknown prefix apart from a known but empty one, and that matters, since with an empty prefix every line begins an entry.

`rangeStartAt` works out this start by reading the lines in front of the range one by one. It remembers the prefix and the latest header, and drops the header again when the range itself begins with one. I considered borrowing the cutting code of the library, `CutIntoParts`, but then the expectation would rest on library code that is itself under test. A second plain reading is slower and easier to trust.

Take the text "S\tTue Jan 02 10:11:12 2007\nfoo\nbar\n", which has 35 bytes, with 28 as the first cut and 0 for the others. The header's line feed is at offset 26 and the one behind "foo" at 30, so the pieces are [0, 31), [31, 35) and an empty one at the end. Today both pieces go into the same `LogSummarizer`, and the only expectation is one row with the error "foo bar ".

With the new checks the range [31, 35) is also read on its own. `rangeStartAt` gives the prefix "S" and the first line as leading header, and the reference then yields one row with the error "bar ". If the date is not ignored, that row carries "Jan 02 2007". A range reader that lost the leading header, or took "bar" for a header, would fail in `expectSame`.

Ranges should also end in awkward places, because a caller may pick an end that is no line boundary. I reuse the existing cut bytes for this: for each piece with a cut, a second range runs from the piece's begin to that many bytes further on, limited to the text size. In the example this gives [0, 28), whose last line is "f", so the expected error is "f ". Drawing new values from the `FuzzedDataProvider` would have changed what inputs already saved mean, so I avoid that.

Such an early end has one trap. If a range begins at a line "SRV1\t..." and ends after "SR", the complete line is a header but the shortened one is not. Judged by the whole text, the range would get no leading header and would then begin with a line that belongs to no entry, which the interface does not describe. `checkRange` therefore passes `rangeStartAt` only the text up to the range's end, so the shortened line counts as a continuation and the previous header is supplied.

Two points in the contract are open, and I do not want to pin down guesses. The interface does not say whether `lines` includes the leading header, so the line count is compared only when there is none. It also does not say whether a carriage return at the end of a leading header is dropped as a line ending. Such a header can only come from a line with two carriage returns at its end, and I skip that range. Empty ranges are skipped as well, since they hold no line from which to decide the start.

The second property concerns merging. `LogSummary::FromParts` promises the summary of a log read in consecutive parts, provided that no entry is split. `SummarizeLogFile` already takes a number of parts, but it chooses the places to cut by near equal shares. In `checkMergedParts` the fuzzer's own cuts decide instead: a piece that begins with a header starts a new part, and any other piece extends the part before it. A piece in front of which only blank lines stand also joins the part before it, because no prefix is known there yet.

For a log that holds the same header line and "foo" twice, 62 bytes in all, the same cuts give the parts [0, 31) and [31, 62). Each part has two lines and one row with count 1. Merged, they must give one row with count 2, and the line counts must add up to 4, which is what the plain reading of the whole log gives. With fewer than two parts nothing is merged, so the function returns.

Both the feeding loop and the new checks need the same pieces, so the search for line feeds moves out of the entry point into `piecesOf`, which returns begin and end pairs. The pieces fed to `AddText` are the same as now, including a last piece that is empty when the last cut falls behind the final line feed. The comparison of rows and the line count after `Finish` stay as they are.

What the new checks pin down is thus the start of a range, with or without a prefix and a leading header, its end inside or behind a line, and the merging of header-aligned ranges. The remaining risk is a check that expects more than the interface promises. That is why each expectation follows from what the interface documents, and the two open points are left out with a comment that says so.

@@ -1,8 +1,9 @@
 // The log summary on arbitrary bytes with any options, against a plain reading of its rules: lines
 // one by one, entries and rows in ordinary containers, no batches, no hash table. Whole, fed in
 // pieces cut behind line feeds, or read from a file in small pieces, every log gives the same rows
-// as that reading. And the quick test of the number masking never lets through a text that the
-// masking would change.
+// as that reading. So does a range of the file for the text it spans, and ranges that begin with
+// headers give the rows of the whole log when they are merged. And the quick test of the number
+// masking never lets through a text that the masking would change.
 #include "fuzz/FuzzSupport.h"
 #include "logview/LogFileSummary.h"
 #include "logview/LogHeader.h"
@@ -11,10 +12,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +67,39 @@
     return lines;
 }
 
+bool isHeader(const std::string &line, const std::string &prefix)
+{
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What the text in front of a range tells about the range: the log's host prefix, once a line that
+// is not blank has given it, and the header of the entry whose further lines the range begins
+// with. The header is empty where the range begins with a header of its own.
+struct RangeStart
+{
+    std::optional<std::string> hostPrefix;
+    std::string leadingHeader;
+};
+
+// begin stands behind a line feed or at 0, and below the size of the text.
+RangeStart rangeStartAt(std::string_view text, size_t begin)
+{
+    RangeStart start;
+    for (const std::string &line : linesOf(text.substr(0, begin))) {
+        if (!start.hostPrefix) {
+            if (trimmed(line).empty())
+                continue;
+            start.hostPrefix = std::string(HostPrefixOf(line));
+            start.leadingHeader = line;
+        } else if (isHeader(line, *start.hostPrefix)) {
+            start.leadingHeader = line;
+        }
+    }
+    if (start.hostPrefix && isHeader(linesOf(text.substr(begin)).front(), *start.hostPrefix))
+        start.leadingHeader.clear();
+    return start;
+}
+
 struct Reference
 {
     std::vector<Row> rows;
@@ -71,8 +108,9 @@
 
 // Keeps one entry open at a time: a header closes the entry before it and opens the next, other
 // lines add to the open one. Rows stand in the order in which their keys first appear, which
-// expectSame relies on.
-Reference summarize(std::string_view text, SummaryOptions options)
+// expectSame relies on. For a range within a log, start says what stands in front of it; its
+// leading header is not among the lines counted.
+Reference summarize(std::string_view text, SummaryOptions options, const RangeStart &start = {})
 {
     Reference result;
     std::map<std::string, size_t> rowOfKey;
@@ -119,20 +157,20 @@
         message.clear();
     };
 
-    // The first line that is not blank is taken as a header, and its host prefix marks the headers
-    // in the rest of the text.
-    bool prefixKnown = false;
-    std::string prefix;
+    // Unless the host prefix is known from the text in front, the first line that is not blank is
+    // taken as a header, and its host prefix marks the headers in the rest of the text.
+    std::optional<std::string> prefix = start.hostPrefix;
+    if (!start.leadingHeader.empty())
+        begin(start.leadingHeader);
     const std::vector<std::string> lines = linesOf(text);
     result.lines = lines.size();
     for (const std::string &line : lines) {
-        if (!prefixKnown) {
+        if (!prefix) {
             if (trimmed(line).empty())
                 continue;
             prefix = std::string(HostPrefixOf(line));
-            prefixKnown = true;
             begin(line);
-        } else if (line.compare(0, prefix.size(), prefix) == 0) {
+        } else if (isHeader(line, *prefix)) {
             begin(line);
         } else {
             const std::string continuation = trimmed(line);
@@ -184,6 +222,91 @@
         FUZZ_CHECK(expected == text + " ");
 }
 
+// The bytes of a text from begin up to end.
+struct Piece
+{
+    size_t begin;
+    size_t end;
+};
+
+// Consecutive pieces that make up the text, each but the last cut behind a line feed. The last one
+// is empty where the cut before it stands at the end of the text.
+std::vector<Piece> piecesOf(std::string_view text, const std::vector<uint8_t> &cuts)
+{
+    std::vector<Piece> pieces;
+    size_t begin = 0;
+    for (const uint8_t cut : cuts) {
+        // The search starts cut bytes further on, so a piece can hold several lines: with
+        // "ab\ncd\nef" and a cut of 3 the first piece is "ab\ncd\n". When no line feed is found,
+        // the rest is the last piece.
+        const size_t lineFeed = text.find('\n', begin + cut);
+        if (lineFeed == std::string_view::npos)
+            break;
+        pieces.push_back({begin, lineFeed + 1});
+        begin = lineFeed + 1;
+    }
+    pieces.push_back({begin, text.size()});
+    return pieces;
+}
+
+// A range of the file, which holds text, gives the rows of the plain reading of that range. The
+// range begins with a line but may end within one.
+void checkRange(const platform::PositionalFile &file, std::string_view text, Piece range,
+                SummaryOptions options, size_t pieceSize)
+{
+    if (range.begin == range.end)
+        return;
+    // Only the text up to the range's end counts: a header cut short may no longer be one, and the
+    // range then begins with a further line of the entry in front.
+    const RangeStart start = rangeStartAt(text.substr(0, range.end), range.begin);
+    const bool leading = !start.leadingHeader.empty();
+    // Whether a carriage return that ends a leading header belongs to it is left open.
+    if (leading && start.leadingHeader.back() == '\r')
+        return;
+    const Reference reference
+        = summarize(text.substr(range.begin, range.end - range.begin), options, start);
+    const LogFileSummary summary = SummarizeLogRange(
+        file, range.begin, range.end, start.hostPrefix, start.leadingHeader, options, pieceSize);
+    FUZZ_CHECK(summary.status == LogFileSummary::Status::eDone);
+    // So is whether a leading header counts as a line.
+    if (!leading)
+        FUZZ_CHECK(summary.lines == reference.lines);
+    expectSame(summary.rows, reference);
+}
+
+// Ranges that follow each other and split no entry give the rows of the whole log when merged.
+void checkMergedParts(const platform::PositionalFile &file, std::string_view text,
+                      const std::vector<Piece> &pieces, SummaryOptions options, size_t pieceSize,
+                      const Reference &whole)
+{
+    // A piece that begins with a header begins a part; any other belongs to the part before it.
+    std::vector<Piece> parts;
+    for (const Piece &piece : pieces) {
+        if (piece.begin == piece.end)
+            continue;
+        const RangeStart start = rangeStartAt(text, piece.begin);
+        if (parts.empty() || (start.hostPrefix && start.leadingHeader.empty()))
+            parts.push_back(piece);
+        else
+            parts.back().end = piece.end;
+    }
+    if (parts.size() < 2)
+        return;
+
+    std::vector<LogSummary> summaries;
+    size_t lines = 0;
+    for (const Piece &part : parts) {
+        const RangeStart start = rangeStartAt(text, part.begin);
+        LogFileSummary summary = SummarizeLogRange(file, part.begin, part.end, start.hostPrefix,
+                                                   start.leadingHeader, options, pieceSize);
+        FUZZ_CHECK(summary.status == LogFileSummary::Status::eDone);
+        lines += summary.lines;
+        summaries.push_back(std::move(summary.rows));
+    }
+    FUZZ_CHECK(lines == whole.lines);
+    expectSame(LogSummary::FromParts(std::move(summaries)), whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -205,20 +328,12 @@
     expectSame(SummarizeText(text, options), reference);
 
     // In pieces cut behind line feeds, as the file reader feeds it.
+    const std::vector<Piece> pieces = piecesOf(text, cuts);
     LogSummarizer summarizer(options);
-    size_t start = 0;
     size_t lines = 0;
-    for (const uint8_t cut : cuts) {
-        // The search starts cut bytes further on, so a piece can hold several lines: with
-        // "ab\ncd\nef" and a cut of 3 the first piece is "ab\ncd\n". When no line feed is found,
-        // the rest goes in as the last piece.
-        const size_t lineFeed = text.find('\n', start + cut);
-        if (lineFeed == std::string::npos)
-            break;
-        lines += summarizer.AddText(std::string_view(text).substr(start, lineFeed + 1 - start));
-        start = lineFeed + 1;
-    }
-    lines += summarizer.AddText(std::string_view(text).substr(start));
+    for (const Piece &piece : pieces)
+        lines += summarizer.AddText(
+            std::string_view(text).substr(piece.begin, piece.end - piece.begin));
     expectSame(summarizer.Finish(), reference);
     FUZZ_CHECK(lines == reference.lines);
 
@@ -232,5 +347,18 @@
     FUZZ_CHECK(fromFile.status == LogFileSummary::Status::eDone);
     FUZZ_CHECK(fromFile.lines == reference.lines);
     expectSame(fromFile.rows, reference);
+
+    // The same pieces as ranges of the file, each read on its own; then ranges that begin at the
+    // same places but end cut bytes further on, mostly within a line.
+    platform::PositionalFile file;
+    FUZZ_CHECK(file.Open(path));
+    for (const Piece &piece : pieces)
+        checkRange(file, text, piece, options, pieceSize);
+    for (size_t i = 0; i < pieces.size() && i < cuts.size(); ++i) {
+        const size_t begin = pieces[i].begin;
+        const size_t end = std::min<size_t>(begin + cuts[i], text.size());
+        checkRange(file, text, {begin, end}, options, pieceSize);
+    }
+    checkMergedParts(file, text, pieces, options, pieceSize, reference);
     return 0;
 }
